Away from Windows, a character that the chosen face does not contain is drawn as that face's missing-glyph box, even when another installed font has it. A user who types a name in another script into a label or text field therefore sees rows of boxes. Such characters should be drawn from an installed scalable font that fontconfig offers for them, at the same requested cell height and with the same bold and italic request, and measured widths should match what is drawn. Characters the chosen face has must look and measure as they do now, and the box should stay when no suitable font is found.

The cause sits in GetGlyph. On a cache miss it calls FT_Load_Char on mFace, and mFace is the single face that SetFromFace opened. When a face with a character map has no entry for a code point, FreeType does not report an error. It loads glyph index 0, the missing-glyph box, so the call returns 0 and the box is cached under that code point like any real glyph.

Take a font set with "Arial" at height 16, on a system where that name resolves to a Liberation Sans file, and draw U+4E2D. That face most likely has no such character, so today mGlyphs gets a box with the box's advance, and every later use of U+4E2D repeats it. The font never asks whether another installed face could do better, although it already uses fontconfig, which can answer exactly that question.

The fix belongs where the glyph is loaded. Before loading, GetGlyph asks a new member, FaceFor, which face should draw the code point, and then loads from that face's glyph slot. Everything after the load, meaning the bearings, the rounded advance and the copied coverage, reads the slot and does not care which face filled it. Because the advance is stored with the glyph, measuring and drawing agree as long as both go through GetGlyph.

FaceFor returns mFace at once when FT_Get_Char_Index finds the code point there. For "A", U+0041, the index is nonzero, so the same face, load flags and size apply as now, and the glyph is identical. For U+4E2D the index is 0, so the function first tries the fallback faces already open and then asks fontconfig for a new one. If a face with the character turns up, its glyph is cached; otherwise mFace is returned and the box is drawn as before.

Two cases have to bypass the search. Control characters below 0x20 have no useful glyph in any font, so looking for one would only waste a fontconfig match. The other case is a face with no selected character map. There FT_Load_Char treats the character code as a glyph index, while FT_Get_Char_Index returns 0 for everything. Without a check on mFace->charmap, each character of such a font would be sent to another face, which would change text that works today.

ResolveFace already builds the pattern with family, weight, slant and scalability, so I extend it with a code point instead of writing a second lookup. A nonzero cp adds a character set holding that one character. Fontconfig ranks the character set above the family name when it matches, so keeping the requested family in the pattern is harmless and lets related faces win where they can. I also ask for a font without colour, because a glyph here is only a coverage map and a colour bitmap could not be stored in it. With cp equal to 0 the pattern is the same as now, so the chosen face resolves as it does today.

FcFontMatch returns its closest font even when nothing covers the request, so the result cannot be trusted on its own. After opening the candidate I check FT_Get_Char_Index on it, and if the character is missing I close the face and keep mFace. That also handles the case where fontconfig simply offers the chosen file again.

An alternative would be to call FcFontSort once in SetFromFace and keep the whole ordered list. That would make every font pay for a long list, and probably most fonts never draw a character outside their own face. Searching on the first missing character costs nothing for ordinary text. A fixed list of fallback family names would be worse still, because installed fonts differ from one system to the next.

The cost of a search is bounded by the glyph cache. Each missing code point leads to at most one fontconfig match per successful SetFromFace call, because the result is cached whether it is a real glyph or the box. Text in one script will usually reuse the fallback face opened for its first character. The search runs with mLock held, so the first draw of a new script can be noticeably slower. It takes the fontconfig lock inside mLock, which is the same order SetFromFace uses, so it introduces no new deadlock risk.

Fallback faces need the same size setup as the main one. SetFromFace currently opens the file and makes the FT_SIZE_REQUEST_TYPE_CELL request inline, with height shifted left by 6, so 16 pixels becomes 1024. I move that into OpenFace, which returns a sized face or null and closes the face itself if the size request fails. SetFromFace then only has to release the library on failure, and it still returns false in the same cases. Bitmap-only fonts refuse this kind of size request, so they are turned down here and the box remains.

Ownership needs care because all faces are opened from mLib. The fallbacks must be closed before FT_Done_FreeType is called on that library. I put the teardown in ReleaseFaces, which closes the fallbacks, then mFace, then mLib, and use it both in the destructor and when SetFromFace swaps in a new pair. The family, style and requested height are recorded only once the new face is ready, so a failed call leaves the previous font and its fallbacks consistent. The height I keep is the requested one, since mHeight is derived from rounded metrics and may differ from it.

Some limits follow from this design. A fallback glyph is placed on the chosen face's baseline, and the line height stays that of the chosen face. A fallback with a larger ascent share can therefore reach slightly above the rectangle and be clipped there. I accept that, because letting the returned height depend on the text would disturb layouts. Also, the first open fallback with the character wins, so the exact face for a character can depend on what was drawn before it.

GetFilePath keeps reporting the chosen file, because mPath is still assigned only in SetFromFace. Callers that check the resolved name, such as for Liberation Sans with "Arial", are unaffected. The Windows branch needs no change: it hands whole strings to GDI, which has its own font linking, so the missing behaviour belongs to the FreeType side.

A test should draw a character that the chosen face lacks but another installed font has, and check that its pixels differ from those of an unassigned code point, which still gives the box. It should also check that LICE_DT_CALCRECT reports the fallback's width, and that plain Latin text has the same pixels before and after such a character is drawn. Calling SetFromFace again after a fallback was opened, under the address sanitizer, would exercise the release order. The first check depends on the fonts installed on the test machine, so it has to skip when no covering font exists.

@@ -2,7 +2,8 @@
  * Draws UTF-8 text onto LICE bitmaps in a font chosen by family, height, weight, slant and
  * quality. Away from Windows, fontconfig resolves the face to a file, FreeType sizes it to the
  * requested cell height, and glyphs are rendered once into per-code-point coverage maps kept in a
- * cache. On Windows, GDI creates the font and draws each string white on a black DIB, whose grey
+ * cache. A character the face lacks is taken from another installed face that has it, if any. On
+ * Windows, GDI creates the font and draws each string white on a black DIB, whose grey
  * levels serve as coverage. Both paths hand coverage to CoverageTarget, which clips to the
  * rectangle and blends in the text colour. SetFromFace must succeed before DrawText draws
  * anything; each font's mutex serialises the two, while the colour is read atomically without that
@@ -27,6 +28,34 @@
 #include FT_SIZES_H
 #endif
 
+
+#ifndef _WIN32
+namespace {
+
+// Defined below; a nonzero cp asks for a face that has that character.
+bool ResolveFace(const char* face, bool bold, bool italic, uint32_t cp, std::string* path, int* index);
+
+// Opens a face at a cell height in pixels; null when it cannot be opened or sized.
+FT_Face OpenFace(FT_Library lib, const std::string& path, int index, int height)
+{
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, path.c_str(), index, &face)) return nullptr;
+  // A positive height is the cell height: ascent plus descent.
+  FT_Size_RequestRec req;
+  std::memset(&req, 0, sizeof(req));
+  req.type = FT_SIZE_REQUEST_TYPE_CELL;
+  // FreeType sizes are 26.6 fixed point, so 16 pixels is 1024.
+  req.height = (FT_Long) height << 6;
+  if (FT_Request_Size(face, &req))
+  {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+} // namespace
+#endif
 
 struct LICE_CachedFont::Impl
 {
@@ -53,11 +82,48 @@
   int mHeight = 0;
   // Glyphs rendered at the current size; emptied whenever the face changes.
   std::unordered_map<uint32_t, Glyph> mGlyphs;
-
-  ~Impl()
-  {
+  // What SetFromFace was asked for, so that fallback faces can match it.
+  std::string mFamily;
+  bool mBold = false, mItalic = false;
+  int mCellHeight = 0;
+  // Faces opened from mLib for characters that mFace lacks.
+  std::vector<FT_Face> mFallbacks;
+
+  ~Impl() { ReleaseFaces(); }
+
+  // Closes every face before the library that opened it.
+  void ReleaseFaces()
+  {
+    for (FT_Face f : mFallbacks) FT_Done_Face(f);
+    mFallbacks.clear();
     if (mFace) FT_Done_Face(mFace);
     if (mLib) FT_Done_FreeType(mLib);
+    mFace = nullptr;
+    mLib = nullptr;
+  }
+
+  // The face to draw cp with. Call with mLock held. When no face has the character, mFace is
+  // returned and draws its missing-glyph box.
+  FT_Face FaceFor(uint32_t cp)
+  {
+    // Control characters are not worth a search, and without a charmap FT_Load_Char takes the code
+    // as a glyph index.
+    if (cp < 0x20 || !mFace->charmap || FT_Get_Char_Index(mFace, cp)) return mFace;
+    for (FT_Face f : mFallbacks)
+      if (FT_Get_Char_Index(f, cp)) return f;
+    std::string path;
+    int index = 0;
+    if (!ResolveFace(mFamily.c_str(), mBold, mItalic, cp, &path, &index)) return mFace;
+    FT_Face f = OpenFace(mLib, path, index, mCellHeight);
+    if (!f) return mFace;
+    // Fontconfig returns its closest match even when that lacks the character.
+    if (!FT_Get_Char_Index(f, cp))
+    {
+      FT_Done_Face(f);
+      return mFace;
+    }
+    mFallbacks.push_back(f);
+    return f;
   }
 
   // Call with mLock held. A miss renders the glyph and caches it; a failed load caches an empty
@@ -68,9 +134,10 @@
     if (it != mGlyphs.end()) return it->second;
     Glyph g;
     const FT_Int32 load = FT_LOAD_RENDER | (mMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Char(mFace, cp, load) == 0)
+    const FT_Face face = FaceFor(cp);
+    if (FT_Load_Char(face, cp, load) == 0)
     {
-      const FT_GlyphSlot slot = mFace->glyph;
+      const FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& b = slot->bitmap;
       g.left = slot->bitmap_left;
       g.top = slot->bitmap_top;
@@ -239,8 +306,9 @@
 // ResolveFace is serialised here.
 std::mutex sFontConfigLock;
 
-// Font file and face index fontconfig picks for the face and style.
-bool ResolveFace(const char* face, bool bold, bool italic, std::string* path, int* index)
+// Font file and face index fontconfig picks for the face and style, preferring fonts that have the
+// character cp unless it is 0.
+bool ResolveFace(const char* face, bool bold, bool italic, uint32_t cp, std::string* path, int* index)
 {
   std::lock_guard<std::mutex> lock(sFontConfigLock);
   if (!FcInit()) return false;
@@ -251,6 +319,18 @@
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (cp)
+  {
+    // Glyphs are kept as coverage only, so a colour font is no use.
+    FcPatternAddBool(pat, FC_COLOR, FcFalse);
+    if (FcCharSet* chars = FcCharSetCreate())
+    {
+      FcCharSetAddChar(chars, cp);
+      // The pattern keeps its own reference.
+      FcPatternAddCharSet(pat, FC_CHARSET, chars);
+      FcCharSetDestroy(chars);
+    }
+  }
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
@@ -281,35 +361,26 @@
   if (height <= 0 || height > 4096) return false;
   std::string path;
   int index = 0;
-  if (!ResolveFace(face, bold, italic, &path, &index)) return false;
+  if (!ResolveFace(face, bold, italic, 0, &path, &index)) return false;
 
   // A separate FreeType library per font; the new library and face are built completely before the
   // old ones are released.
   FT_Library lib = nullptr;
-  FT_Face ftFace = nullptr;
   if (FT_Init_FreeType(&lib)) return false;
-  if (FT_New_Face(lib, path.c_str(), index, &ftFace))
+  FT_Face ftFace = OpenFace(lib, path, index, height);
+  if (!ftFace)
   {
     FT_Done_FreeType(lib);
     return false;
   }
-  // A positive height is the cell height: ascent plus descent.
-  FT_Size_RequestRec req;
-  std::memset(&req, 0, sizeof(req));
-  req.type = FT_SIZE_REQUEST_TYPE_CELL;
-  // FreeType sizes are 26.6 fixed point, so 16 pixels is 1024.
-  req.height = (FT_Long) height << 6;
-  if (FT_Request_Size(ftFace, &req))
-  {
-    FT_Done_Face(ftFace);
-    FT_Done_FreeType(lib);
-    return false;
-  }
-  if (m.mFace) FT_Done_Face(m.mFace);
-  if (m.mLib) FT_Done_FreeType(m.mLib);
+  m.ReleaseFaces();
   m.mLib = lib;
   m.mFace = ftFace;
   m.mPath = path;
+  m.mFamily = face ? face : "";
+  m.mBold = bold;
+  m.mItalic = italic;
+  m.mCellHeight = height;
   m.mMono = quality == kQualityNonAntialiased;
   m.mAscent = (int) ((ftFace->size->metrics.ascender + 32) >> 6);
   // The descender is negative, so it is negated: ascender 832 and descender -192 give 13 + 3 = 16
